Names numbered with full-width digits, as East Asian input methods type them, sort as plain text, so "img１０" comes before "img２". These digits should count by value and sort exactly where ASCII digits do, also when a name mixes both forms, so numbered files stay in order.

The numeric branch of the comparison runs only when isAsciiDigit accepts the current character on both sides, and that function accepts just '0' to '9'. A full-width digit, U+FF10 to U+FF19, therefore falls through to the code point comparison, one character at a time. For "img２" against "img１０" this compares U+FF12 with U+FF11, so "img２" sorts after "img１０". Against "img10" it compares U+FF12 with U+0031, and "img２" again lands last. The header promises that runs of digits compare by their numeric value, and a reader sees numbers in all of these names.

I want one small function that maps a full-width digit to the ASCII digit of the same value, and to use it wherever a digit is recognised or compared. Converting both names up front would be shorter, but it would build new strings for every comparison in a sort, whereas the present code works on views. QChar::isDigit would accept more scripts, but the walk over digits goes one QChar at a time, so it would still miss digits stored as surrogate pairs. An explicit range keeps the rule exact and matches the style of the existing test.

Recognising the digits is not enough on its own. When only one side is at a digit, the code points decide. If nextCodePoint kept returning U+FF11, "img１" would sort before "img2" by value, "img2" before "imga" by code point, and "imga" before "img１" by code point. That is a cycle, and std::sort requires a consistent ordering. So nextCodePoint has to return the folded digit too, which also moves "img１" ahead of "imga". In compareNumbers, both the skipping of leading zeros and the digit comparison must fold, otherwise "０２" would keep its zero and equal values would look different.

With this in place, "img２" against "img１０" compares runs of length 1 and 2, so "img２" comes first, and the same holds against "img10". A run such as "1０" counts as ten. Tests should pin these pairs, the three-name cycle and a full-width leading zero. They should also check that "img2" and "img２" still get a fixed non-zero order, because the header allows 0 only for identical strings.

@@ -8,23 +8,32 @@
 namespace plaintrove::runtime {
 namespace {
 
-bool isAsciiDigit(QChar c) noexcept
+// Maps a full-width digit (U+FF10 to U+FF19, as East Asian input methods type it) to the ASCII
+// digit of the same value; any other character stays as it is.
+QChar foldDigit(QChar c) noexcept
 {
-    return c >= u'0' && c <= u'9';
+    const bool fullWidth = c >= u'\uFF10' && c <= u'\uFF19';
+    return fullWidth ? QChar(char16_t(c.unicode() - u'\uFF10' + u'0')) : c;
 }
 
-// Reads one code point at `pos` (joining a surrogate pair) and moves past it.
+bool isDigit(QChar c) noexcept
+{
+    const QChar folded = foldDigit(c);
+    return folded >= u'0' && folded <= u'9';
+}
+
+// Reads one code point at `pos` (joining a surrogate pair, folding a digit) and moves past it.
 char32_t nextCodePoint(QStringView s, qsizetype &pos) noexcept
 {
     const QChar high = s[pos++];
     if (high.isHighSurrogate() && pos < s.size() && s[pos].isLowSurrogate())
         return QChar::surrogateToUcs4(high, s[pos++]);
-    return high.unicode();
+    return foldDigit(high).unicode();
 }
 
 qsizetype digitRunEnd(QStringView s, qsizetype pos) noexcept
 {
-    while (pos < s.size() && isAsciiDigit(s[pos]))
+    while (pos < s.size() && isDigit(s[pos]))
         ++pos;
     return pos;
 }
@@ -39,7 +48,7 @@
 {
     const auto significant = [](QStringView digits) {
         qsizetype zeros = 0;
-        while (zeros < digits.size() && digits[zeros] == u'0')
+        while (zeros < digits.size() && foldDigit(digits[zeros]) == u'0')
             ++zeros;
         return digits.mid(zeros);
     };
@@ -48,8 +57,8 @@
     if (x.size() != y.size())
         return sign(x.size() - y.size());
     for (qsizetype i = 0; i < x.size(); ++i) {
-        if (x[i] != y[i])
-            return x[i] < y[i] ? -1 : 1;
+        if (foldDigit(x[i]) != foldDigit(y[i]))
+            return foldDigit(x[i]) < foldDigit(y[i]) ? -1 : 1;
     }
     return 0;
 }
@@ -60,7 +69,7 @@
     qsizetype i = 0;
     qsizetype j = 0;
     while (i < a.size() && j < b.size()) {
-        if (isAsciiDigit(a[i]) && isAsciiDigit(b[j])) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
             const qsizetype endA = digitRunEnd(a, i);
             const qsizetype endB = digitRunEnd(b, j);
             if (const int c = compareNumbers(a.sliced(i, endA - i), b.sliced(j, endB - j)))
